The quarantine bridge tests check loading, calls refused because of a null, and one successful store creation. They do not check that the other bridge calls, once accepted, reach the library with the arguments the caller gave. They also leave out what happens when the library itself fails a creation or refuses the folder. A swapped argument or a store left open would therefore go unnoticed. Please cover the accepted calls, a library status coming back to the caller, and both creation failures, and check that a successful creation returns the handle the library made.

The tests drive the bridge with a fake library that records each call as text. The null test ends by expecting `fake.calls` to be empty, so it shows that refused calls stop at the bridge. The creation test compares the recorded list with `CreateEx` and `SetStringOption 1 /var/q`. Between these two there is a gap: apart from creation, no check looks at what a call leaves behind once the bridge has let it through.

That gap matters because much of the bridge's work is passing arguments on, and several of them share a type. `GoQuarRestoreFile` takes an id and a destination, both `const char*`, and `GoQuarAddFile` takes a status and flags, both `int32_t`. Swapping either pair would still compile, and the empty list in the null test would still be empty. The fake already writes those arguments into its list, so the evidence is there and only the comparison is missing.

I want one test that makes a valid call to each remaining function, then compares the whole list at the end. A single comparison pins the arguments, the order and the count together, so a call that is made twice also fails. A separate test per function would give a narrower failure message, but each would repeat the same setup of fake, store and record. A mismatch in the list already shows the text of the entry that is wrong.

The values have to be chosen so that mistakes are visible. For `GoQuarAddFile` I use status 3 and flags 5, which the fake records as `AddFile /p t 3 5`; a swap would give `AddFile /p t 5 3`. For `GoQuarRestoreFile` with id `id`, destination `/d` and `QUAR_RESTORE_MOVE`, the entry is `RestoreFile id /d 4`, while swapped strings would give `RestoreFile /d id 4`. Under the present checks, neither swap is compared with anything.

Extra data deserves its own choice, because it is raw bytes measured by a size. If I passed text whose length equalled the size, a bridge that measured the string itself would look correct. Passing `"xyz"` with size 2 must be recorded as `SetExtraData id xy`, and a measured string would give `xyz` instead. The functions that return nothing, `GoQuarEnumDelete`, `GoQuarReleaseData` and `GoQuarDelete`, can only be judged by their place in the list.

Statuses need to travel the other way. With one `QUAR_OK` queued in `next_statuses`, the first `GoQuarEnumNext` succeeds and the second must return `QUAR_NO_MORE_ENTRIES`, because the fake answers an empty queue that way. I also set `restore_status` to `QUAR_E_ALREADY_EXISTS` and expect exactly that from the restore. A bridge that always answered `QUAR_OK` would fail both. These samples do not cover every function's failures, but they need no separate test and they use statuses different from `kBridgeNullStatus`.

Creation is the one function that makes more than one library call, so its failures need separate tests. The bridge header promises that a new store is closed again when the folder option is refused. With `option_statuses` set to refuse `QUAR_OPT_FOLDER` with `QUAR_E_ACCESS_DENIED`, I expect that status back and the list `CreateEx`, `SetStringOption 1 /var/q`, `Delete`. If `CreateEx` itself returns `QUAR_E_IO`, there is no store to configure or close, so the list must hold `CreateEx` alone. I do not check `out` after either failure, because nothing I know of the contract says what it holds then.

The successful creation test can also be stricter. It currently accepts any non-null `out`, so a wrong but non-null handle would pass. The fake hands out its own address as the store, so I can compare `out` with that address. This keeps everything the old check demanded, since the address of `fake` is never null. The checks on `nStructSize` and `nFlags` stay as they are.

The remaining changes are small. Four comparisons of recorded calls would each spell out `std::vector<std::string>`, so a short alias in the anonymous namespace keeps them readable, and the existing comparison should use it too. Since the file then names both types directly, it should include `<string>` and `<vector>` itself instead of relying on the fake's header. The opening comment says that the recorded list shows whether a call passed the null checks and the order of arrival; it should now mention the arguments as well. Production code needs no change for any of this, provided that the bridge keeps the contract in its header.

@@ -1,16 +1,22 @@
 /*
  * Checks the bridge from both sides: loading a real library file by path, and driving a fake that
- * records the calls it receives. The recorded list shows whether a call got past the null checks
- * and in which order the calls arrived.
+ * records the calls it receives. The recorded list shows whether a call got past the null checks,
+ * which arguments it carried and in which order the calls arrived.
  */
 #include "core/quarantine/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/quarantine/fake_quar_lib.h"
 
 namespace tavro::quarantine {
 namespace {
+
+// The type of FakeQuarLib::calls, for comparing it with an expected list.
+using Calls = std::vector<std::string>;
 
 TEST(QuarantineBridgeTest, LoadsTheStandInByPath) {
   // The temporary string lives until the end of the full expression, so its c_str() is valid for
@@ -54,6 +60,32 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST(QuarantineBridgeTest, AcceptedCallsReachTheLibraryWithTheirArguments) {
+  FakeQuarLib fake;
+  fake.next_statuses.push_back(QUAR_OK);
+  fake.restore_status = QUAR_E_ALREADY_EXISTS;
+  QUAR_HANDLE store = reinterpret_cast<QUAR_HANDLE>(&fake);
+  QUAR_ENUM_HANDLE en = nullptr;
+  QuarData* rec = nullptr;
+  EXPECT_EQ(GoQuarSetStringOption(&fake, store, QUAR_OPT_MAX_STORAGE, "4096"), QUAR_OK);
+  EXPECT_EQ(GoQuarAddFile(&fake, store, "/p", "t", 3, 5, nullptr, &rec), QUAR_OK);
+  EXPECT_EQ(rec, &fake.record);
+  ASSERT_EQ(GoQuarEnumCreate(&fake, store, &en), QUAR_OK);
+  EXPECT_EQ(GoQuarEnumNext(&fake, en, &rec), QUAR_OK);
+  EXPECT_EQ(GoQuarEnumNext(&fake, en, &rec), QUAR_NO_MORE_ENTRIES);
+  GoQuarEnumDelete(&fake, store, en);
+  ASSERT_EQ(GoQuarGetData(&fake, store, "id", &rec), QUAR_OK);
+  GoQuarReleaseData(&fake, store, rec);
+  EXPECT_EQ(GoQuarRestoreFile(&fake, store, "id", "/d", QUAR_RESTORE_MOVE, nullptr),
+            QUAR_E_ALREADY_EXISTS);
+  // The size is shorter than the text, so only the first two bytes may arrive.
+  EXPECT_EQ(GoQuarSetExtraData(&fake, store, "id", "xyz", 2), QUAR_OK);
+  GoQuarDelete(&fake, store);
+  EXPECT_EQ(fake.calls, (Calls{"SetStringOption 2 4096", "AddFile /p t 3 5", "EnumCreate",
+                               "EnumNext", "EnumNext", "EnumDelete", "GetData id", "ReleaseData",
+                               "RestoreFile id /d 4", "SetExtraData id xy", "Delete"}));
+}
+
 TEST(QuarantineBridgeTest, CreatePassesSizeEightAndTheFolder) {
   struct Recorder : FakeQuarLib {
     // A copy, because the parameters are a local of GoQuarCreate and are gone when the test looks
@@ -70,8 +102,26 @@
   ASSERT_EQ(GoQuarCreate(&fake, "/var/q", &out), QUAR_OK);
   EXPECT_EQ(fake.seen.nStructSize, 8);
   EXPECT_EQ(fake.seen.nFlags, 0);
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"CreateEx", "SetStringOption 1 /var/q"}));
-  EXPECT_NE(out, nullptr);
+  EXPECT_EQ(fake.calls, (Calls{"CreateEx", "SetStringOption 1 /var/q"}));
+  // The fake hands out its own address as the store.
+  EXPECT_EQ(out, reinterpret_cast<QUAR_HANDLE>(&fake));
+}
+
+TEST(QuarantineBridgeTest, CreateClosesTheStoreWhenTheFolderIsRefused) {
+  FakeQuarLib fake;
+  fake.option_statuses[QUAR_OPT_FOLDER] = QUAR_E_ACCESS_DENIED;
+  QUAR_HANDLE out = nullptr;
+  EXPECT_EQ(GoQuarCreate(&fake, "/var/q", &out), QUAR_E_ACCESS_DENIED);
+  EXPECT_EQ(fake.calls, (Calls{"CreateEx", "SetStringOption 1 /var/q", "Delete"}));
+}
+
+TEST(QuarantineBridgeTest, FailedCreateMakesNoFurtherCall) {
+  FakeQuarLib fake;
+  fake.create_status = QUAR_E_IO;
+  QUAR_HANDLE out = nullptr;
+  EXPECT_EQ(GoQuarCreate(&fake, "/var/q", &out), QUAR_E_IO);
+  // Without a store there is nothing to configure or to close.
+  EXPECT_EQ(fake.calls, (Calls{"CreateEx"}));
 }
 
 }  // namespace
